When TSungVoice::Render sings a legato note whose timbre or Gain differs from the note before, the pitch glides but the sound does not. The new vowel and the new level are there from the note's first sample, which puts a step into a join that is meant to be seamless. A detector can take that step for a fresh attack. Timbre and level should move from the earlier note to the new one over the same glide as the pitch. Notes that are not legato, joins without a timbre or level change and the reported pitch must stay as they are.

The step comes from how Render refreshes the harmonic weights. It normally remakes them when `i % 32 == 0`, but `restyled` forces a refresh as soon as the current note differs in timbre or `Gain` from the note the weights were made for. That refresh uses only the new note's timbre and `note.Gain`. The sound therefore changes completely between two neighbouring samples.

For a note with its own attack this is right, because the envelope starts at zero and hides the change. A legato note has no such cover: `SmoothStep(u / 0.04)` is applied only when `note.Legato` is false, and the note before drops its release when `joinedNext` is true. The envelope stays up at the join, so the change of weights is heard in full, as a click or a sudden accent.

The pitch already does what I want from the sound. A legato note with a predecessor takes its scoop from that predecessor's `Frequency`, and the offset falls to zero along `SmoothStep(u / note.ScoopSeconds)`. Timbre and level should follow the same curve, since a singer changes them in one movement. I therefore give that curve a name, `arrived`, which runs from 0 at the start of the glide to 1 at its end, and derive the pitch offset from it as `scoop * (1.0 - arrived)`.

Take a singer with `Level` 0.25 and two touching notes: one with `Gain` 1.0, then a legato one with `Gain` 0.5 and `ScoopSeconds` 0.1. At present the RMS before the envelope drops from 0.25 to 0.125 on the second note's first sample. With the blend, `arrived` is 0.15625 after 0.025 s, so the gain aimed for is about 0.922 and the RMS about 0.230. After 0.05 s the gain is 0.75 and the RMS 0.1875, and after 0.1 s the RMS reaches 0.125. The rendered values trail these by fewer than 32 samples, because the weights are held between refreshes.

The timbre needs more care than the gain. Suppose the join goes from `tmOpenVowel` to `tmCloseVowel` at equal `Gain`. I could scale each set of weights to its own level and mix the two linearly, but two unlike spectra mixed half and half have less power than either alone, so the voice would dip in the middle of the glide. Instead I bring both sets to unit power, mix them by `arrived`, sum the power of the mixture and scale that to the interpolated gain. In this example the RMS before the envelope is then 0.25 at each refresh of the glide, and only the colour moves.

Another way would be to keep the weights as they are and dip the envelope briefly at such a join. That would hide the step, but it would also give the legato note an attack, and `Legato` is documented as having no release and attack between the notes. Running two oscillator banks and crossfading their outputs would work too, but both would sound at the same pitch and phase, so mixing the weights gives the same kind of transition without a second sum per sample.

The mixture needs the weights of two timbres at the same `f0`, so the loop that fills `amplitude` and sums `power` moves into a helper, `HarmonicWeights`. It keeps the rule that `FundamentalDb` applies to the fundamental except for `tmWeakFundamental` and `tmStrongSecond`. Applying the rule per timbre matters here: if one note of the join has `tmStrongSecond` and the other an ordinary vowel, only the vowel's fundamental gets the boost. Both calls use the same `harmonics`, so each weight in one set has its counterpart in the other.

Joins without a change of style should render exactly as they do now, and the measuring material probably consists mostly of those. The detector accuracy tests use `Choir`, so even rounding differences there would be unwelcome. I therefore blend only when the two notes really differ, and otherwise the arithmetic of the scaling stays in its present order. The comparison is needed twice, once for `restyled` and once for the blend, so it becomes a small lambda, `sameStyle`, which lets a note without its own `Timbre` fall back on the singer's.

The edge cases follow the pitch. A legato note that comes first has no predecessor, so `current > 0` fails and it takes its own style at once. With `ScoopSeconds` at 0 there is no glide; `arrived` is 1, the pitch offset is zero as it is now, and the style changes at once as well. A glide cut short by the end of its note leaves the next legato note starting from that note's full style, just as the next pitch glide starts from its written `Frequency`. I accept this, because sound and pitch then stay consistent with each other.

During a blend the weights still change only at refreshes, so the level moves in small steps. At 16000 Hz a glide of 0.1 s covers 1600 samples, or 50 refreshes, and the largest step is about 3 % of the whole difference. Refreshing on every sample would be smoother, but it would evaluate all the formant gains each time. The extra cost of the blend is one more set of weights per refresh, and only during these glides.

Four comments have to change with the behaviour, among them these two. The one on `weighted` says that the weights have that note's timbre and level, which no longer holds in the middle of a blend. The one on the skipped fades says that the level holds across the join, although it is only the envelope that does.

A test should render two touching notes with the second one legato, very little breath and a `Gain` of 1.0 and then 0.5. The RMS over short windows should fall gradually through the glide and settle at half the first level. A second case with two vowels at equal `Gain` should show no dip in the middle. It is also worth checking that `Pitch` equals that of the same melody with uniform styles, since only the weights depend on the blend.

@@ -114,6 +114,27 @@
     if (timbre == tmStrongSecond && k == 1)
         a = 0.5 * HarmonicAmplitude(tmOpenVowel, 2, f0);
     return a;
+}
+
+// Fills amplitude[1] to amplitude[harmonics] with the timbre's weights at f0 and returns the power
+// of their sum. The fundamental is raised by fundamentalDb, except in the timbres that set it.
+double HarmonicWeights(TTimbre timbre, int harmonics, double f0, double fundamentalDb,
+                       std::vector<double>& amplitude)
+{
+    double power = 0.0;
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        double a = HarmonicAmplitude(timbre, k, f0);
+        // The two timbres left out set their own balance of fundamental and second harmonic, which
+        // a boost would upset. It comes before power is summed, so it changes the colour and not
+        // the RMS.
+        if (k == 1 && fundamentalDb != 0.0 && timbre != tmWeakFundamental &&
+            timbre != tmStrongSecond)
+            a *= std::pow(10.0, fundamentalDb / 20.0);
+        amplitude[static_cast<size_t>(k)] = a;
+        power += 0.5 * a * a;
+    }
+    return power;
 }
 
 } // namespace
@@ -273,7 +294,15 @@
     double depth = 0.0;
     double phase = 0.0; // cycles
     size_t current = 0;
-    // The note whose timbre and level the harmonic weights have.
+    // The weights of the note before, while a legato note takes over from it.
+    std::vector<double> amplitudeBefore(MaxHarmonics + 1, 0.0);
+    // Whether two notes are sung with the same timbre and level.
+    const auto sameStyle = [this](const TSungNote& a, const TSungNote& b)
+    {
+        return a.Timbre.value_or(FSinger.Timbre) == b.Timbre.value_or(FSinger.Timbre) &&
+               a.Gain == b.Gain;
+    };
+    // The note for which the harmonic weights were last made.
     size_t weighted = SIZE_MAX;
     double gapStart = 0.0;
 
@@ -296,7 +325,7 @@
             const TSungNote& note = FNotes[current];
             const double u = t - note.Start;
             // A legato note skips its fade-in and the note before it skips its fade-out, so the
-            // level holds across the join.
+            // envelope holds across the join.
             const bool joinedNext = current + 1 < FNotes.size() && FNotes[current + 1].Legato;
             double scoop = note.ScoopCents;
             // The glide starts at the written pitch of the note before: from 440 to 330 Hz it
@@ -306,8 +335,11 @@
                 scoop = 1200.0 * std::log2(FNotes[current - 1].Frequency / note.Frequency);
             // A scoop of -150 cents over 0.07 s stands at -75 after 0.035 s. With no scoop time
             // the offset is 0, which also avoids dividing by it.
-            const double offset =
-                note.ScoopSeconds > 0.0 ? scoop * (1.0 - SmoothStep(u / note.ScoopSeconds)) : 0.0;
+            // arrived runs from 0 to 1 over the scoop or glide; a legato note's timbre and level
+            // follow it too.
+            const double arrived =
+                note.ScoopSeconds > 0.0 ? SmoothStep(u / note.ScoopSeconds) : 1.0;
+            const double offset = scoop * (1.0 - arrived);
             const double vibratoCents = note.VibratoCents.value_or(FSinger.VibratoCents);
             // depth carries over from note to note instead of starting again, so the vibrato fades
             // in and out without a jump in pitch.
@@ -324,37 +356,47 @@
             if (!joinedNext)
                 envelope *= SmoothStep((note.Length - u) / 0.06);
 
-            // The harmonic weights follow the pitch every 32 samples, and a
-            // note of another timbre or level at once, scaled to the voice's
-            // RMS.
+            // The harmonic weights follow the pitch, and a legato note's
+            // change of timbre or level, every 32 samples. They are also made
+            // anew where a note of another timbre or level begins, and are
+            // scaled to the voice's RMS.
             const TTimbre timbre = note.Timbre.value_or(FSinger.Timbre);
             // Before the first weights are made, weighted is past the end and no note is looked
             // up.
-            const bool restyled = weighted < FNotes.size() &&
-                                  (FNotes[weighted].Timbre.value_or(FSinger.Timbre) != timbre ||
-                                   FNotes[weighted].Gain != note.Gain);
+            const bool restyled =
+                weighted < FNotes.size() && !sameStyle(FNotes[weighted], note);
             if (i % 32 == 0 || harmonics == 0 || restyled)
             {
                 weighted = current;
                 // At 100 Hz and a limit of 8000 Hz this gives 80 harmonics. At least one remains
                 // even when the pitch is above the limit.
                 harmonics = std::clamp(static_cast<int>(limit / f0), 1, MaxHarmonics);
-                double power = 0.0;
-                for (int k = 1; k <= harmonics; ++k)
+                double power =
+                    HarmonicWeights(timbre, harmonics, f0, FSinger.FundamentalDb, amplitude);
+                double noteGain = note.Gain;
+                if (note.Legato && current > 0 && arrived < 1.0 &&
+                    !sameStyle(FNotes[current - 1], note))
                 {
-                    amplitude[static_cast<size_t>(k)] = HarmonicAmplitude(timbre, k, f0);
-                    // The two timbres left out set their own balance of fundamental and second
-                    // harmonic, which a boost would upset. It comes before power is summed, so it
-                    // changes the colour and not the RMS.
-                    if (k == 1 && FSinger.FundamentalDb != 0.0 && timbre != tmWeakFundamental &&
-                        timbre != tmStrongSecond)
-                        amplitude[1] *= std::pow(10.0, FSinger.FundamentalDb / 20.0);
-                    power +=
-                        0.5 * amplitude[static_cast<size_t>(k)] * amplitude[static_cast<size_t>(k)];
+                    // Both sets are mixed at unit power. Unlike spectra lose power in the mixture,
+                    // so it is summed again, which keeps the level from dipping in mid-glide.
+                    const TSungNote& before = FNotes[current - 1];
+                    const double powerBefore =
+                        HarmonicWeights(before.Timbre.value_or(FSinger.Timbre), harmonics, f0,
+                                        FSinger.FundamentalDb, amplitudeBefore);
+                    const double share = arrived / std::sqrt(power);
+                    const double shareBefore = (1.0 - arrived) / std::sqrt(powerBefore);
+                    power = 0.0;
+                    for (int k = 1; k <= harmonics; ++k)
+                    {
+                        double& a = amplitude[static_cast<size_t>(k)];
+                        a = share * a + shareBefore * amplitudeBefore[static_cast<size_t>(k)];
+                        power += 0.5 * a * a;
+                    }
+                    noteGain = before.Gain + arrived * (note.Gain - before.Gain);
                 }
                 // A sine of amplitude a has power a * a / 2, so the harmonics together reach an
-                // RMS of Level * Gain whatever the timbre, before the envelope.
-                const double gain = FSinger.Level * note.Gain / std::sqrt(power);
+                // RMS of Level * noteGain whatever the timbre, before the envelope.
+                const double gain = FSinger.Level * noteGain / std::sqrt(power);
                 for (int k = 1; k <= harmonics; ++k)
                     amplitude[static_cast<size_t>(k)] *= gain;
             }
